Several positions and numbers on the title, settings and ending screens have to agree, but each is written by hand in more than one place, and only comments warn about it. This covers the title polygons' point counts, the bars under the title entries, the name tag's left edge, the tip of the heading's pointer, the slider's rows and ticks, and the ending's progress fill and its "0.92%". Changing one value and forgetting its partner spoils the picture without any complaint from the compiler. Each of these should be stated once, with the rest following from it. The screens must look exactly as they do today.

The screens here are flat pictures built from literal coordinates, and that is fine for a number that stands alone. The trouble is with numbers that depend on one another. The present code knows about them, because its comments say that a count "must follow the array", that two shapes "must move together" and that a change to one value "needs a change to the other". Each of those comments describes a relation that the code itself could express, so I want to turn the warnings into derivations and leave every drawn pixel where it is.

The point counts are the most dangerous case. `fillPolygon` and `solidPolygon` take a pointer and a count, and the callers pass 12, 8 and 3 by hand. If someone adds a thirteenth corner to `card` and leaves the 12, the last corner is silently dropped. If someone removes a corner and leaves the 12, the call reads past the end of the array. A small template, `pointCount`, takes the array by reference and returns its bound, so the count cannot differ from the array.

I prefer that to wrapping the polygon calls in new drawing functions. The three polygons differ in fill, and one of them goes through `solidPolygon` while the others go through `fillPolygon`, so a wrapper would either need several variants or hide which toolkit function is used. `std::size` would also give the count, but as a `std::size_t` for an `int` parameter, which invites conversion warnings. Deducing the bound as an `int` avoids the question.

The title entries have a similar relation between a text and its bar. Both texts are centred at 310, and the bars run from 224 to 396 and from 246 to 374, which a comment explains as having their middle at 310. In `drawTitleEntry` I state the centre once as `kTitleEntryX` and give each bar a half-width instead of two edges. Half-widths of 86 and 64 give back exactly 224 to 396 and 246 to 374.

The vertical placement of those bars needs a little care. The first text has its top at 176 and its bar at 232, a distance of 56, while the second has 340 and 398, a distance of 58. A shared gap would move one bar by two pixels, so `drawTitleEntry` takes the bar's top as a parameter. Only the bar's height is common to both: 232 to 239 and 398 to 405 are each 7.

For the name tag, the constant `kNameTagLeft` is 632 and is used for one corner, while the corners at 636 and 640 are separate numbers that must not fall below it. That constant is also what the hint's centring relies on. Today, moving the corner at 640, 600 out to 620 leaves `kNameTagLeft` at 632, so half of it stays 316 although the tag now begins further left. With the corners in a `constexpr` array and the edge computed by `leftmostX`, the same move gives 620 and a half of 310.

Computing the leftmost column at compile time means that the array has to live at namespace scope, because the constant is needed outside `drawTitleNameTag`. `Point` is a plain pair of ints, so a `constexpr` array of it is no problem, and `std::min` is already used in this file. For the corners as they stand, the smallest x is 632, so the value does not change.

The heading's pointer is a thick line whose end at 286, 100 is also the first corner of the triangle. Sharing only that one point would not be enough. If the tip moved alone, the other two corners at 324, 94 and 302, 130 would stay behind and the head would be stretched. I therefore write them as offsets from the tip, 38 and -6 for one corner and 16 and 30 for the other, so the whole head travels with the end of the line. The line's far end at 946, 196 remains a literal, since nothing else depends on it.

The slider has two such relations. The rows 292 and 318 appear both in the track and in the fill, and 318 is also the top of the ticks, so they become `kSliderTop` and `kSliderBottom`. The ticks advance by a step of 52 until they pass the right end, which works only because 520 is ten times 52. With a width of 500, the right end would be 720, the last tick would fall at 688, and the end would have no tick, just as the comment warns.

One way out would be a step computed as width over count plus a `static_assert` that the division is exact. I prefer to place each tick at its share of the track, `kSliderWidth * i / kTickSteps`, because it needs no restriction on the width. For `i` equal to `kTickSteps` the share is the whole width, so the last tick always lands on the right end. A width that does not divide evenly makes some steps a pixel wider than others, which is acceptable for a scale. With 520 and ten steps the positions are still 220, 272 and so on up to 740, eleven ticks in the same order.

The ending bar is the case where a mismatch would be a plain false statement to the player. The fill is a fixed 5 px, from 170 to 175, and the text "0.92%" is a separate literal in `drawEndingScreen`. If the text became "1.50%", the bar would still show 5 px. I keep the progress as one integer, `kEndingProgress`, in hundredths of a percent, and derive both from it. For 92 the fill is 620 * 92 / 10000, which truncates from 5.704 to 5, and for 150 it would be 9 with the text "1.50%".

Integers are a deliberate choice here. Formatting 0.92 with a floating-point conversion would print the same today, but it depends on rounding and on the locale's decimal point. The format "%d.%02d%%" applied to 92 / 100 and 92 % 100 gives exactly "0.92%". Since the function now draws the number as well as the bar, I rename it to `drawEndingProgress`, and the number takes the bar's own middle, 170 + 310, which is the 480 it has now. The number still follows the bar directly, so the drawing order is unchanged.

One comment needs mending beyond those that describe hand-kept agreement. The line above `drawEndingScreen` says that the percentages are fixed text and not formats, which is no longer true of the number under the bar. It does remain true of the wording drawn through `textOf`, and a percentage written into such a text would not follow `kEndingProgress`. The new comment says so, because that is a link that this code cannot enforce.

The frame renderer calls the five screen functions by name, and their signatures stay as they are, so nothing outside has to change. What a test should pin down is that the title, settings and ending screens come out pixel for pixel as before. The toolkit's `noteDrawnTexts` also makes it possible to check that the ending still draws "0.92%" at 480, 354 in size 18. For the slider, checking a tick's colour just below the track at column 740 would guard the right end.

@@ -18,46 +18,68 @@
 constexpr int kSliderLeft = 220;
 constexpr int kSliderWidth = 520;
 constexpr int kSliderMinFill = 3;  // narrower fills are not drawn at all
-constexpr int kTickStep = 52;
+constexpr int kSliderTop = 292;
+constexpr int kSliderBottom = 318;
+constexpr int kTickSteps = 10;  // equal steps of the track, with a tick at both ends of each
+constexpr int kTickLength = 8;
 
 // Has to come first in a screen, since it paints over whatever the canvas holds.
 void fillBackground(Canvas& canvas, ColorRef color) {
   solidQuad(canvas, 0, 0, kCanvasWidth, kCanvasHeight, color);
+}
+
+// The number of points in an array, so that a polygon's count always matches its corners.
+template <int N>
+constexpr int pointCount(const Point (&)[N]) {
+  return N;
+}
+
+// The leftmost column that any of the points touches.
+template <int N>
+constexpr int leftmostX(const Point (&points)[N]) {
+  int left = points[0].x;
+  for (const Point& point : points) left = std::min(left, point.x);
+  return left;
+}
+
+constexpr int kTitleEntryX = 310;  // the centre of the entries on the title card
+
+// One entry of the title card: its text, and a bar below it that shares the text's centre. The
+// bar's top is given separately because its distance from the text differs between the entries.
+void drawTitleEntry(Canvas& canvas, int y, const char* text, int barTop, int barHalfWidth) {
+  constexpr int kBarHeight = 7;
+  centredText(canvas, kTitleEntryX, y, text, 34, 0x1C2226);
+  solidQuad(canvas, kTitleEntryX - barHalfWidth, barTop, kTitleEntryX + barHalfWidth,
+            barTop + kBarHeight, 0x1C2226);
 }
 
 void drawTitleCard(Canvas& canvas) {
   static const Point card[] = {{150, 96},  {236, 88},  {320, 94},  {404, 88},
                                {474, 96},  {470, 188}, {478, 278}, {470, 368},
                                {476, 468}, {474, 516}, {300, 522}, {146, 514}};
-  // The point count is passed by hand and must follow the array when points are added or removed;
-  // the same goes for the other polygons here.
-  fillPolygon(canvas, card, 12, 0xBEF4FF, 3, 0x3A525C);
+  fillPolygon(canvas, card, pointCount(card), 0xBEF4FF, 3, 0x3A525C);
   drawLine(canvas, 160, 108, 462, 102, 2, 0x9ED6E4);
-  centredText(canvas, 310, 176, textOf(TextId::TitleStart), 34, 0x1C2226);
-  // The bars under both entries share the text's centre: 224 to 396 and 246 to 374 each have their
-  // middle at 310.
-  solidQuad(canvas, 224, 232, 396, 239, 0x1C2226);
-  centredText(canvas, 310, 340, textOf(TextId::TitleSettings), 34, 0x1C2226);
-  solidQuad(canvas, 246, 398, 374, 405, 0x1C2226);
-}
-
-constexpr int kNameTagLeft = 632;  // the name tag's leftmost column
+  drawTitleEntry(canvas, 176, textOf(TextId::TitleStart), 232, 86);
+  drawTitleEntry(canvas, 340, textOf(TextId::TitleSettings), 398, 64);
+}
+
+constexpr Point kNameTag[] = {{636, 404}, {760, 392}, {886, 398}, {960, 392},
+                              {960, 600}, {640, 600}, {632, 510}, {640, 404}};
+// Taken from the corners themselves, so the hint's centring follows the tag's edge.
+constexpr int kNameTagLeft = leftmostX(kNameTag);
 
 void drawTitleNameTag(Canvas& canvas) {
-  // Only one corner uses kNameTagLeft. The other left corners, at 636 and 640, are separate
-  // numbers and must not fall below it, or the hint's centring would no longer match the tag's
-  // edge.
-  static const Point tag[] = {{636, 404}, {760, 392}, {886, 398},          {960, 392},
-                              {960, 600}, {640, 600}, {kNameTagLeft, 510}, {640, 404}};
-  fillPolygon(canvas, tag, 8, 0xACECFA, 3, 0x3A525C);
+  fillPolygon(canvas, kNameTag, pointCount(kNameTag), 0xACECFA, 3, 0x3A525C);
   centredText(canvas, 790, 468, "Z19 VOK", 52, 0x1C2226);
 }
 
 void drawTitleHeading(Canvas& canvas) {
-  // The line ends at 286, 100, the point of the triangle below, so the two must move together.
-  drawLine(canvas, 946, 196, 286, 100, 9, 0x989292);
-  static const Point tip[] = {{286, 100}, {324, 94}, {302, 130}};
-  solidPolygon(canvas, tip, 3, 0x989292);
+  // The line ends at the pointer's tip, and the head's other corners are set off from it, so
+  // moving the tip carries the whole head along.
+  constexpr Point tip = {286, 100};
+  drawLine(canvas, 946, 196, tip.x, tip.y, 9, 0x989292);
+  static constexpr Point head[] = {tip, {tip.x + 38, tip.y - 6}, {tip.x + 16, tip.y + 30}};
+  solidPolygon(canvas, head, pointCount(head), 0x989292);
   centredText(canvas, 726, 96, "QOR III", 76, 0x2E2AE2);
   solidQuad(canvas, 548, 186, 916, 194, 0x2E2AE2);
   centredText(canvas, 852, 232, textOf(TextId::TitleEdition), 32, 0x2E2AE2);
@@ -97,13 +119,16 @@
 
 void drawSlider(Canvas& canvas) {
   const int right = kSliderLeft + kSliderWidth;
-  outlinedQuad(canvas, kSliderLeft, 292, right, 318, 0x2A201E, 2, 0x685C5A);
+  outlinedQuad(canvas, kSliderLeft, kSliderTop, right, kSliderBottom, 0x2A201E, 2, 0x685C5A);
   const int w = sliderFillWidth(game.sens);
-  if (w >= kSliderMinFill) solidQuad(canvas, kSliderLeft, 292, kSliderLeft + w, 318, 0x40C4FF);
-  // The track is ten steps of 52 px, so the ticks run from 220 to 740 and the last falls on the
-  // right end. A width that is no multiple of the step would leave that end without a tick.
-  for (int x = kSliderLeft; x <= right; x += kTickStep) {
-    drawLine(canvas, x, 318, x, 326, 1, 0x887D7D);
+  if (w >= kSliderMinFill) {
+    solidQuad(canvas, kSliderLeft, kSliderTop, kSliderLeft + w, kSliderBottom, 0x40C4FF);
+  }
+  // Each tick stands at its share of the track, so the last falls on the right end for any width;
+  // a width that does not divide evenly only makes some steps a pixel wider than others.
+  for (int i = 0; i <= kTickSteps; ++i) {
+    const int x = kSliderLeft + kSliderWidth * i / kTickSteps;
+    drawLine(canvas, x, kSliderBottom, x, kSliderBottom + kTickLength, 1, 0x887D7D);
   }
 }
 
@@ -116,11 +141,25 @@
   centredText(canvas, 480, 404, text, 17, 0xA49A9A);
 }
 
-void drawEndingProgressBar(Canvas& canvas) {
-  outlinedQuad(canvas, 170, 322, 790, 342, 0x211918, 2, 0x544846);
-  // The fill is a fixed 5 px of 620 and is not computed from the "0.92%" printed below the bar, so
-  // a change to one needs a change to the other.
-  solidQuad(canvas, 170, 322, 175, 342, 0x82C878);
+// The progress shown on the ending screen, in hundredths of a percent. Both the bar's fill and the
+// number below it come from here.
+constexpr int kEndingProgress = 92;
+constexpr int kEndingBarLeft = 170;
+constexpr int kEndingBarWidth = 620;
+constexpr int kEndingBarTop = 322;
+constexpr int kEndingBarBottom = 342;
+
+// The bar, and the same progress as a number centred below it.
+void drawEndingProgress(Canvas& canvas) {
+  const int right = kEndingBarLeft + kEndingBarWidth;
+  outlinedQuad(canvas, kEndingBarLeft, kEndingBarTop, right, kEndingBarBottom, 0x211918, 2,
+               0x544846);
+  // Whole pixels, rounded down: 0.92% of 620 px fills 5 px.
+  const int w = kEndingBarWidth * kEndingProgress / 10000;
+  solidQuad(canvas, kEndingBarLeft, kEndingBarTop, kEndingBarLeft + w, kEndingBarBottom, 0x82C878);
+  char text[32];
+  std::snprintf(text, sizeof text, "%d.%02d%%", kEndingProgress / 100, kEndingProgress % 100);
+  centredText(canvas, kEndingBarLeft + kEndingBarWidth / 2, 354, text, 18, 0x82C878);
 }
 
 // While saving fails, the promise that the value lasts gives way to the news that it does not.
@@ -180,14 +219,14 @@
   centredText(canvas, 480, 300, textOf(TextId::Cleared), 96, 0xE8E0E0);
 }
 
-// The percentages are fixed text, not formats.
+// The texts from textOf are drawn as they stand, not as formats, so a percentage worded in one of
+// them does not follow kEndingProgress.
 void drawEndingScreen(Canvas& canvas) {
   fillBackground(canvas, 0x0A0C08);
   centredText(canvas, 480, 132, "QOR III", 24, 0x646E5A);
   centredText(canvas, 480, 208, textOf(TextId::EndingHat), 38, 0xECE6E6);
   centredText(canvas, 480, 276, textOf(TextId::EndingFixed), 28, 0x82D6FF);
-  drawEndingProgressBar(canvas);
-  centredText(canvas, 480, 354, "0.92%", 18, 0x82C878);
+  drawEndingProgress(canvas);
   centredText(canvas, 480, 412, textOf(TextId::EndingRemaining), 20, 0xA49696);
   centredText(canvas, 480, 452, textOf(TextId::EndingAnswer), 18, 0x867878);
   centredText(canvas, 480, 504, textOf(TextId::EndingKeys), 22, 0x90D0E0);
